Sine and cosine of arguments between 2^-60 and 2^-25 in magnitude take the slowest route in the file. The moderate reduction runs first and rejects them, the 256-bit integer reduction follows, and then both full kernels are evaluated, although such an argument is already its own reduced argument. Please give these arguments a short direct evaluation, in single calls and in the batch function alike. Results must stay within TRIG_ERROR, but their last bit may change in this range. Results below 2^-60, from 2^-25 on and for non-finite arguments must stay exactly as they are.

The present code has one lower threshold, REDUCIBLE, at 2^-60. Below it, sine returns x and cosine returns 1.0L. Every other argument goes to reduce and, if that succeeds, to kernel. This makes sense for arguments that have a multiple of π/2 to remove, but an argument just above 2^-60 has none.

For an argument below 2^-25, the product with 2/π is far below one half, so reduceModerate finds the multiple zero and the reduced argument is the argument itself. That value is below MODERATE_LEAST, which is also 2^-25, so the function reports false and leaves the work to the integer reduction. The fallback is meant for arguments close to a multiple of π/2, where cancellation costs accuracy. Here the multiple is zero and nothing cancels, yet the check cannot tell the two situations apart. The integer reduction then spends its wide multiplications on recovering the number it was given, with a relative error that the header comment puts below 2^-99.9.

Such arguments need very little arithmetic. With z = x² below 2^-50, the third term of the sine series is at most |x|·z²/120, which is below 2^-106 of x, and the third term of the cosine series is at most z²/24, which is below 2^-104. Two terms of each series are therefore enough, and only the final addition or subtraction contributes a rounding that matters. For cosine that is half of 2^-64, plus far smaller contributions, against a TRIG_ERROR of 2^-62.

So I raise REDUCIBLE to 2^-25 and keep 2^-60 under a new name, ONE_TERM, for the arguments whose second term disappears in rounding. Two small helpers, smallSine and smallCosine, cover everything below REDUCIBLE. The public functions keep their shape: the single comparison against REDUCIBLE stays, and the branch it guards now calls a helper. An argument that does need reduction meets no additional comparison in sine or cosine.

One alternative is to return the argument as a ReducedAngle with a zero low part and still run kernel. That removes the reduction but evaluates two long polynomials whose later terms cannot affect the result. Another is to move the direct path's upper limit to π/4, since the multiple is zero up to there as well. Two terms are not enough that far out, and arguments on both sides of π/4 are common, so the branch would often be mispredicted. At 2^-25 the new path takes exactly the arguments that the moderate reduction rejects with a zero multiple, and no others.

The two limits now depend on each other. If somebody lowered REDUCIBLE below MODERATE_LEAST, small arguments would silently go through both reductions again, with correct results and no failing test. A static_assert next to the constants states the relation and costs nothing at run time.

The check against ONE_TERM has to stay inside smallSine, and not only for speed. For x = -0.0L, the square is +0 and its product with the negative coefficient is -0. Multiplying that by x gives +0, and -0 plus +0 is +0, so the sign would be lost. Returning x directly keeps it, and it also avoids squares that underflow for extremely small arguments. The program's tests require sine(-0.0L) to return -0.0L bit for bit and cosine(0x1p-61L) to return exactly 1, and both still hold.

smallSine takes the signed x instead of its magnitude. Multiplication and addition under round-to-nearest are symmetric in sign, so sine(-x) remains the exact negation of sine(x), which the tests also require. The coefficient is SIN_EXTENDED[0], which is -1/6, so the helper adds the second term and needs no division. For cosine the sign does not matter, because only the square is used.

Take x = 0x1p-30L. Today it passes the 2^-60 check, the moderate reduction rejects it because 2^-30 is below 2^-25, the integer reduction reproduces it almost exactly, and kernel evaluates both polynomials. With the helpers, z is 2^-60. Cosine is 1 - 2^-61, which the 64-bit significand represents exactly. Sine subtracts 2^-90/6, about 2.67 units of 2^-94, and rounds to 2^-30 - 3·2^-94. By contrast, x = 0x1p-25L is not below REDUCIBLE, so it still goes to reduce and its result is unchanged.

The results in the new range are not guaranteed to match the present ones bit for bit. The old route works from a reduced argument that is very slightly too small and split into two parts, so a result close to a rounding boundary can move by its last bit. The new value starts from the exact argument, so I consider that acceptable, and the bound holds either way. The visible caller in fractal.cpp converts results to double and passes values from an array called large, so it is probably unaffected.

sinesAndCosines promises the same bits as the single functions, so it must not send a small argument through reduce while sine uses the helper. Its condition already compares against REDUCIBLE, so raising the constant moves the batch as well, and such arguments are marked as not reduced. They then go through sine or cosine individually, as the library's cases do. Overlapping long dependency chains gains nothing for a few operations, so I only add a comment there. The header comment needs more: both reductions give 2^-60 as their lower limit, and the error analysis has to cover the two-term case.

A test should compare both functions with sinl and cosl within TRIG_ERROR across the range from 2^-60 to 2^-25, for both signs. It should also take the neighbours of each limit, pin cosine(0x1p-30L) to 1 - 0x1p-61L, and check that a batch mixing small, moderate and huge arguments matches the single calls bit for bit. NaN fails the comparison with REDUCIBLE, as it does today, and so still reaches the library.

@@ -1,6 +1,18 @@
 // Sine and cosine with an exact argument reduction and a short Taylor kernel.
 //
-// Reduction of moderate arguments, 2^-60 <= |x| < 2^31 (Cody and Waite). n = x·2/π, rounded to
+// Small arguments, |x| < 2^-25, are their own reduced arguments, and two terms of each series are
+// enough. For 2^-60 <= |x| < 2^-25, with z = x² < 2^-50:
+//   sin x = x - x·z/6 + d1, |d1| <= |x|·z²/120 < 2^-106·|x|. x·z/6 is below 2^-52·|x| and carries
+//   four roundings (z, the coefficient, two products), together below 2^-114·|x|. That leaves the
+//   final addition, half a unit in the last place of a result below 2^-25: the total is below
+//   2^-89.
+//
+//   cos x = 1 - z/2 + d2, 0 <= d2 <= z²/24 < 2^-104. z's rounding reaches the result halved, below
+//   2^-114, and the final subtraction rounds by at most 2^-65, half a unit in the last place of a
+//   result below 1: the total is below 0.51·2^-64.
+// Below 2^-60, sin x is x and cos x is 1 to within 2^-120.
+//
+// Reduction of moderate arguments, 2^-25 <= |x| < 2^31 (Cody and Waite). n = x·2/π, rounded to
 // an integer by adding and subtracting 1.5·2^63, is below 2^31 and at most one off the nearest
 // multiple (only when x·2/π is within 2^-32 of a half-integer), so |r| <= π/4 + 2^-31.
 // π/2 = P1 + P2 + P3 + τ with P1 and P2 of 32 bits, P3 of 64 bits and 0 <= τ < 2^-127 (all from
@@ -12,7 +24,7 @@
 // argument is off by less than 2^-94.4. It is used only when |high| >= 2^-25, a relative error
 // below 2^-69; nearer to a multiple of π/2 the integer reduction takes over.
 //
-// Reduction of any finite x with |x| >= 2^-60 in integers (the moderate reduction's fallback,
+// Reduction of any finite x with |x| >= 2^-25 in integers (the moderate reduction's fallback,
 // and the only one from 2^31 on). x is M·2^E with a 64-bit integer M. Of x·2/π only the value
 // modulo 4 matters (sine and cosine have period 4 quarter turns), and the bits of 2/π whose
 // weight times 2^E is 4 or more contribute multiples of 4. The 256 bits of 2/π that follow them,
@@ -23,7 +35,6 @@
 // argument r as two long doubles, high and low, each an integer times a power of two and so
 // exact. Four truncations of at most 2^-127 each (|f| to 128 bits, π/2, the product, the last
 // bit of low) and τ' leave r with a relative error below 2^-99.9, an absolute one below 2^-100.
-// Below 2^-60, sin x is x and cos x is 1 to within 2^-120.
 //
 // Kernels, |high| <= π/4 + 2^-31, |low| < 2^-63·|high|, u = 2^-64 (the relative error of one
 // rounding; the bounds below hold with room to spare for the 2^-31 beyond π/4):
@@ -72,12 +83,19 @@
     unsigned quadrant;
 };
 
-// Below 2^-60 the integer reduction would index before the table; sin x is x and cos x is 1.
-constexpr long double REDUCIBLE = 0x1p-60L;
+// Below 2^-60 the second term of either series is lost in rounding: sin x is x and cos x is 1.
+constexpr long double ONE_TERM = 0x1p-60L;
+// Below 2^-25 there is nothing to reduce, and two terms of either series give the result. The
+// reductions and the kernels serve the arguments from here on. (The integer reduction itself
+// would index before the table only below 2^-60.)
+constexpr long double REDUCIBLE = 0x1p-25L;
 // Below 2^31 the multiple of π/2 is below 2^31, and the shorter reduction in the 80-bit format
 // applies; its reduced argument must not fall below 2^-25 (see reduceModerate).
 constexpr long double MODERATE = 0x1p31L;
 constexpr long double MODERATE_LEAST = 0x1p-25L;
+// An argument whose multiple of π/2 is zero is its own reduced argument. It must not be rejected
+// by the moderate reduction only for the integer reduction to find it again.
+static_assert(REDUCIBLE >= MODERATE_LEAST);
 // Adding and then subtracting 1.5·2^63 rounds a value below 2^62 to the nearest integer.
 constexpr long double TO_INTEGER = 0x1.8p63L;
 constexpr float SIGNS[2] = {1.0f, -1.0f};
@@ -128,6 +146,24 @@
     return s * SINE_FACTOR[quadrant & 3] + c * COSINE_FACTOR[quadrant & 3];
 }
 
+// sin x for |x| < REDUCIBLE, from two terms of the series (see the top of the file). x keeps its
+// sign: every operation rounds symmetrically, so the result is exactly odd in x.
+inline long double smallSine(long double x) {
+    // Returning x itself also keeps the sign of a zero, which the sum below would lose, and
+    // spares the least arguments a square that underflows.
+    if (std::fabs(x) < ONE_TERM) return x;
+    const long double z = x * x;
+    // The coefficient is -1/6.
+    return x + x * (z * trig_table::SIN_EXTENDED[0]);
+}
+
+// cos x for |x| < REDUCIBLE, likewise.
+inline long double smallCosine(long double x) {
+    if (std::fabs(x) < ONE_TERM) return 1.0L;
+    const long double z = x * x;
+    return 1 - z * 0.5L;
+}
+
 // Cody and Waite's reduction of REDUCIBLE <= |x| < MODERATE (see the top of the file); false when
 // the reduced argument is below MODERATE_LEAST, which the integer reduction then handles.
 [[gnu::always_inline]] inline bool reduceModerate(long double ax, ReducedAngle& out) {
@@ -289,7 +325,7 @@
 
 long double sine(long double x) {
     const long double ax = std::fabs(x);
-    if (ax < REDUCIBLE) return x;
+    if (ax < REDUCIBLE) return smallSine(x);
     ReducedAngle r;
     if (!reduce(ax, r)) return ::sinl(x);
     return kernel(r.high, r.low, r.quadrant + offset(false, x));
@@ -297,7 +333,7 @@
 
 long double cosine(long double x) {
     const long double ax = std::fabs(x);
-    if (ax < REDUCIBLE) return 1.0L;
+    if (ax < REDUCIBLE) return smallCosine(x);
     ReducedAngle r;
     if (!reduce(ax, r)) return ::cosl(x);
     return kernel(r.high, r.low, r.quadrant + offset(true, x));
@@ -314,6 +350,8 @@
         bool reduced[BLOCK];
         for (std::size_t i = 0; i < count; ++i) {
             const long double ax = std::fabs(x[first + i]);
+            // Small arguments have no long chain to overlap: like those left to the library, they
+            // go through sine and cosine one by one below.
             reduced[i] = ax >= REDUCIBLE && reduce(ax, angles[i]);
         }
         for (std::size_t i = 0; i < count; ++i) {
